Several checks in the visualisation primitive tests pass even when the operation they cover does nothing, because the object already holds the expected value or the check asks too little. This affects parameter evaluation, the switch rule, the box of a batch that finds the pools exhausted, the lists of four kinds, and `CopyFrom` for a torus and a light. A regression in any of these could go unnoticed. Make these checks fail when the result is not really produced. Keep what they assert today, and leave the program's own behaviour alone.

The weakness is the same in several tests: an object is reused or starts at its default, the operation under test is called, and the expected value is the one the object held anyway. Such a check confirms the starting state and says nothing about the call. I look for each place where a call that writes nothing would still be accepted.

The evaluation table is the clearest case. Its rows share parameter objects, and the loop calls `Evaluate` and compares `value` without touching `value` in between. The rows for `looped` at 2 s and at 4 s both expect 20. The 4 s row is the one that needs the loop, yet after the 2 s row `value` is already 20. If `Evaluate` returned early for a time past `loopEnd`, the row would still pass. The `linear` rows at 0 s and -1 s have the same flaw, since both expect 0.

With the new lines, `value` is set to -100 before each row. The 4 s row then starts from -100, and only an evaluation that wraps the time and writes 20 satisfies `EXPECT_NEAR`. An early return leaves -100 and fails. No row expects -100, so one constant serves them all.

Reordering the rows so that neighbours differ would also work today. It would break again as soon as someone added a row in the wrong place, and nothing would warn them. A fresh parameter per row would need the keys rebuilt each time. Overwriting the result before the call is smaller and does not depend on the order.

The `empty` parameter already uses this idea: it gets the value 4 so that the test can see it lost. Once every row starts from -100, that assignment has no purpose and its comment would be false, so the general mechanism replaces it. The row still expects 0, and it still starts from something other than 0.

I also add a `looped` row at 3.5 s. Both existing rows land on 20, so a loop that always came out at the same point would satisfy them. With a loop from 1 s to 3 s, 3.5 s wraps to 1.5 s, which on a ramp of 10 per second is 15. Without the loop it would be 35, so the row separates the two clearly.

The switch table has the same trouble in a smaller form. `flag` starts at 0, and the first row, -0.1, expects 0. The row for 0 then sets it to 1, and the next row, 0.5, expects 1 again. So two of the four rows would pass if `SetFromFloat` ignored their value. Running each row from both 0 and 1 means that one of the two passes always has to change the flag, while the other shows that a correct flag is left correct.

In the test of exhausted pools, the fifth quad is drawn into the same `box` as the four before it, and all five have the same geometry. After the fourth quad `box.max.x` is already 7, so the final check holds even if the fifth batch never hands back a box, which is exactly what the test's name promises. A `CBoundingBox` of its own for the fifth quad starts out empty, with the largest float in `min` and its negation in `max`, so a 7 there can only come from the fifth draw.

I check that box on all three axes. The quad spans 0 to 1 in x and y at z 0, and `DrawQuad` doubles x and moves it by 5, which gives 5 to 7, 0 to 1 and a flat 0. The header of the batch says that the box is gathered when the pools are exhausted, so these values follow from its contract. The existing check on `box` stays and now speaks for the fourth quad.

The factory test asks `GetParameter` and `GetParameterName` for the index equal to the count and expects null. The base class answers null to every index, so a kind that forgot to override `GetParameter` would pass that line. The comment there says the list runs from 0 without gaps, and nothing holds the parameters to it. Walking the indices below `l.count` and requiring both a parameter and a name turns that sentence into a check. For a sound with its count of 7, indices 0 to 6 must answer and index 7 must not.

The copy test claims every listed parameter but looks at two of them. The key check is also loose: it confirms one key at an address of its own, which a default key with time 0 and value 0 would satisfy. The source key has time 2 and value 7, so I compare both, along with the mode, which the source sets to `EFX3D_ENVELOPED` while a new parameter is constant.

For the remaining parameters I mark each one on the source with a `loopEnd` of its index plus 1 and expect the same number at the same index of the copy. The default is 0, so a parameter that is skipped shows up as 0, and one copied to the wrong index shows a neighbour's number. I choose `loopEnd` because every kind inherits it from `CEfx3dParameter`, whose `CopyFrom` is declared to take everything but the type. The kinds that override `CopyFrom` probably all pass through the base for this, as the enabled flag of the Additive color already suggests. The walk stops at the first null, and a floor of four listed parameters guards against a loop that ends at once.

The light in the same test is a subtler case. It expects `lit->AdditiveColor.isEnabled` to stay 0, which is right, but a `CopyFrom` that did nothing for a light would leave it 0 too. Disabling the source light and expecting `lit->enabled` to become 0 shows that the copy ran. Only then does the untouched Additive color mean that it was passed over on purpose.

Nothing outside the tests has to change, and no expectation is loosened. What I want the result to pin down is that each of these checks depends on the call directly before it. The one assumption to keep in mind is that the torus lists no parameter twice, since a second mark would overwrite the first; a list with an entry per property makes that safe enough, and a duplicate would be a defect worth hearing about.

@@ -159,6 +159,12 @@
     // past the end. Both lookups answer null there, which lets a caller walk the list until null.
     EXPECT_EQ(p->GetParameter(l.count), nullptr) << l.type;
     EXPECT_EQ(p->GetParameterName(l.count), nullptr) << l.type;
+    // Below the count both lookups have to answer. The null checks above would also pass for a
+    // kind whose lookups answer null to every index, as those of the base class do.
+    for (int index = 0; index < l.count; ++index) {
+      EXPECT_NE(p->GetParameter(index), nullptr) << l.type << " " << index;
+      EXPECT_NE(p->GetParameterName(index), nullptr) << l.type << " " << index;
+    }
     // Keeps the lookup from asking for index -1 if a kind that lists nothing is added to the
     // table.
     if (l.count) {
@@ -174,6 +180,13 @@
   source->Position.mode = EFX3D_ENVELOPED;
   AddKey(source->Position, 1, 2, 7);
   source->AdditiveColor.isEnabled = 1;
+  // Every listed parameter gets a mark made from its index. One that the copy leaves out keeps the
+  // default of 0, and one that lands at another index shows the wrong mark.
+  int listed = 0;
+  for (; source->GetParameter(listed); ++listed)
+    source->GetParameter(listed)->loopEnd = float(listed + 1);
+  // At least the common four, so that the comparison below cannot pass by comparing nothing.
+  ASSERT_GE(listed, 4);
   std::unique_ptr<CEfx3dPrimitive> copy(CreateEfx3dPrimitive(EFX3D_TORUS));
   copy->CopyFrom(*source);
   EXPECT_EQ(copy->enabled, 0);
@@ -181,12 +194,25 @@
   // The keys must be copies at addresses of their own: with shared storage, editing or destroying
   // one primitive would change the other.
   EXPECT_NE(&copy->Position.envelopes[1][0], &source->Position.envelopes[1][0]);
+  // The contents count as well: a default key would have time 0 and value 0.
+  EXPECT_FLOAT_EQ(copy->Position.envelopes[1][0].time, 2);
+  EXPECT_FLOAT_EQ(copy->Position.envelopes[1][0].value, 7);
+  EXPECT_EQ(copy->Position.mode, source->Position.mode);
   EXPECT_EQ(copy->AdditiveColor.isEnabled, 1);
+  for (int index = 0; index < listed; ++index) {
+    const CEfx3dParameter* const parameter = copy->GetParameter(index);
+    ASSERT_NE(parameter, nullptr) << index;
+    EXPECT_FLOAT_EQ(parameter->loopEnd, float(index + 1)) << index;
+  }
   // A light lists no Additive color: a copy from one leaves its own alone.
   std::unique_ptr<CEfx3dPrimitive> light(CreateEfx3dPrimitive(EFX3D_LIGHT));
+  light->enabled = 0;
   light->AdditiveColor.isEnabled = 1;
   std::unique_ptr<CEfx3dPrimitive> lit(CreateEfx3dPrimitive(EFX3D_LIGHT));
   lit->CopyFrom(*light);
+  // The enabled flag arrives, which shows that the copy ran. Without this, a CopyFrom that does
+  // nothing for a light would pass the check below.
+  EXPECT_EQ(lit->enabled, 0);
   // CopyFrom goes by the listed parameters and not by the members: the light has the Additive
   // color member, but the flag set on the source does not arrive.
   EXPECT_EQ(lit->AdditiveColor.isEnabled, 0);
@@ -212,20 +238,25 @@
   looped.loop = 1;
   looped.loopBegin = 1;
   looped.loopEnd = 3;
-  // An enveloped parameter without keys evaluates to 0 and loses the 4 set here, rather than
-  // keeping its last value.
+  // An enveloped parameter without keys evaluates to 0, rather than keeping its last value.
   CEfx3dFloatParameter empty;
   empty.mode = EFX3D_ENVELOPED;
-  empty.value = 4;
+  // The looped row at 3.5 s wraps to 1.5 s, which the ramp of 10 per second takes to 15. The rows
+  // at 2 s and 4 s both give 20 and could not tell a loop that always ends at the same point.
   const struct {
     CEfx3dFloatParameter* parameter;
     double seconds;
     float expected;
-  } cases[] = {{&linear, 0.5, 5}, {&linear, 2, 10},  {&linear, 0, 0},   {&linear, -1, 0},
-               {&late, 0.5, 3},   {&looped, 2, 20},  {&looped, 4, 20},  {&empty, 1, 0}};
+  } cases[] = {{&linear, 0.5, 5},  {&linear, 2, 10}, {&linear, 0, 0},
+               {&linear, -1, 0},   {&late, 0.5, 3},  {&looped, 2, 20},
+               {&looped, 4, 20},   {&looped, 3.5, 15}, {&empty, 1, 0}};
+  // A value that no row expects.
+  const float stale = -100;
   for (const auto& c : cases) {
-    // The parameters are shared between rows, and each Evaluate overwrites the value, so a row is
-    // read before the next one runs.
+    // The parameters are shared between rows, and neighbouring rows may expect the same value. The
+    // value is spoilt before each row, so that the row passes only if its own Evaluate writes the
+    // result.
+    c.parameter->value = stale;
     c.parameter->Evaluate(Ticks(c.seconds));
     EXPECT_NEAR(c.parameter->value, c.expected, 1e-4) << c.seconds;
   }
@@ -287,8 +318,13 @@
     int flag;
   } switches[] = {{-0.1f, 0}, {0, 1}, {0.5f, 1}, {-100, 0}};
   for (const auto& s : switches) {
-    flag.SetFromFloat(s.value);
-    EXPECT_EQ(flag.flag, s.flag) << s.value;
+    // Each value is tried on a switch that is off and on one that is on. From one state alone, a
+    // call that changes nothing would pass wherever the flag is right already.
+    for (int before : {0, 1}) {
+      flag.flag = uint8_t(before);
+      flag.SetFromFloat(s.value);
+      EXPECT_EQ(flag.flag, s.flag) << s.value << " from " << before;
+    }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -489,12 +525,22 @@
   CBoundingBox box;
   for (int i = 0; i < 4; ++i) DrawQuad(true, state, box);
   testing::internal::CaptureStderr();
-  DrawQuad(true, state, box);  // a fifth batch finds no shader left
+  // A box of its own, which starts empty. The one above already holds the same extents from the
+  // fourth quad, so it could not show whether the fifth batch hands back a box.
+  CBoundingBox fifth;
+  DrawQuad(true, state, fifth);  // a fifth batch finds no shader left
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(gNRAEffects.UsedShaders(), 4);
   // Four quads of 4 vertices: the fifth added none, although 48 of the 64 places were still free.
   EXPECT_EQ(gNRAEffects.Cursor(), 16);
   EXPECT_FLOAT_EQ(box.max.x, 7);
+  // The undrawn quad still gets the whole box: x doubled and moved by 5, y as it is, z flat.
+  EXPECT_FLOAT_EQ(fifth.min.x, 5);
+  EXPECT_FLOAT_EQ(fifth.max.x, 7);
+  EXPECT_FLOAT_EQ(fifth.min.y, 0);
+  EXPECT_FLOAT_EQ(fifth.max.y, 1);
+  EXPECT_FLOAT_EQ(fifth.min.z, 0);
+  EXPECT_FLOAT_EQ(fifth.max.z, 0);
 }
 
 }  // namespace
